The stop of the engine at program exit is not coordinated with the rest of the library. If one thread ends the program while another is inside TalInitialize or TalUninitialize, the exit handler calls Uninitialize alongside it, which the interface forbids and callers cannot prevent. A TalInitialize made after that stop starts an engine that nothing stops again.

Once the exit handler is registered, the stop at exit should wait for a start or stop in progress. Later TalInitialize calls should answer TalErrorGeneral. If registering the handler fails, the next successful TalInitialize should try again.

The exit handler is the one caller of Uninitialize that the application does not write. StopAtExit registers it after the first successful start, and it runs on whichever thread ends the program. It calls GlobalTalEngine().Uninitialize() directly, without checking whether another thread is in the middle of a lifecycle call.

The interface says that TalInitialize and TalUninitialize must not overlap each other. An application can follow that rule for its own calls, but it cannot follow it for a call that the library makes by itself. A worker thread may be inside TalUninitialize when main returns, and then two Uninitialize calls run on the same engine at once. The same happens with a restart: TalInitialize is building its state while the handler stops it. Nothing in StopAtExit, TalInitialize or TalUninitialize prevents either case.

The second problem comes after the handler has run. The comment above GlobalTalEngine explains that the engine has to be stopped while the platform singletons still exist. A thread that is still alive during exit can call TalInitialize after that stop, and the call goes straight to Initialize. If it succeeds, StopAtExit is called again, but the once flag is already used, so no second handler is registered. The engine then runs with no further stop to come, while the singletons below it are being destroyed.

There is also a smaller weakness in the registration itself. std::atexit returns a non-zero value when it cannot register the function, and the lambda given to std::call_once ignores that value. The once flag counts the attempt as done, so a failed registration is never tried again, however often the program restarts the engine.

All three problems concern one question: who may start or stop the engine at a given moment. I therefore want one small object that owns that decision, EngineLifetime, with a mutex and two flags. Start, Stop and the stop at exit each hold the mutex for their whole duration. One flag records that the handler is registered, and the other records that the stop at exit has taken place.

A std::once_flag cannot do this job, because it only answers whether something has happened and does not make the handler wait for a running call. Keeping it beside a mutex would also be redundant, since registration now happens only while the mutex is held. A plain bool that takes the outcome of std::atexit is enough, and it gives the retry for free. An atomic "exiting" flag without a mutex would not be enough either: TalInitialize could read false, and the handler could then start Uninitialize before that Initialize had finished.

I could put the lock inside TalEngine instead, but tests swap the environment of the global engine and drive it directly, and the class states its own rule about overlapping calls. The exit handler is created in this file, so the coordination it needs belongs here too. The engine and its header stay as they are. The rule for callers in the interface also stands, and the mutex is no invitation to ignore it.

Take a worker thread that is inside TalUninitialize when main returns. Today the handler enters Uninitialize immediately, and both calls work on the same threads and state. With EngineLifetime the worker holds mu_, so StopForExit waits, then sets stoppedForExit_ and calls Uninitialize on an engine that is already stopped. That second call is harmless, because Uninitialize answers 0 when the engine is not initialised.

Now take a background thread that calls TalInitialize with a valid record just after the handler has finished. Today the result is TalErrorSuccess, value 0, and the engine is running again. With the new Start, stoppedForExit_ is true, so the call returns TalErrorGeneral, value 1, and Initialize is not called. I choose TalErrorGeneral because the engine already uses it for a start that failed, so callers have to handle it anyway. The refusal comes before the arguments are examined, so a null record also gets 1 at that point instead of the engine's 2.

The order inside Start matters. Registration must still follow a successful Initialize, because atexit handlers run in reverse order together with the destructors of statics. A handler registered earlier would run after the singletons made during that call were gone. A start that fails still registers nothing. If std::atexit reports failure, registered_ stays false and the result of the start is still passed on, so the application keeps a working engine and its next successful TalInitialize tries the registration again.

EngineLifetime itself must survive the destruction of statics, since a late TalInitialize has to find a valid mutex and flag in order to be refused. I therefore allocate it once and never destroy it, exactly as GlobalTalEngine does with the engine. The handler needs a plain function pointer, so it remains a lambda without captures that reaches the object through Instance().

Two limits remain. While the very first TalInitialize is still running, no handler is registered, so an exit in that window has nothing that could wait for it. Registering earlier would break the destruction order, which is the worse fault. Also, a program that calls exit from inside an engine callback still makes the handler stop the engine from one of the engine's own threads. The interface forbids TalUninitialize there, and a mutex does not change that.

Holding a mutex across Initialize and Uninitialize means that a second caller now waits instead of running alongside the first. For callers that respect the interface the mutex is free, so they should notice no difference in results. The other exports do not take it, so a status query or a connect request is not delayed by a start in progress. Two comments need care: the one at the top says that the connection manager makes every check, which is no longer quite true, and the one on TalUninitialize refers to StopAtExit by name.

A test should run the exit path in a child process, because the flag is permanent once set. One case registers an atexit handler before the first successful TalInitialize, so that it runs after the engine's own handler, and expects TalInitialize to answer TalErrorGeneral from there and TalUninitialize to answer 0. Another case lets a second thread start and stop the engine repeatedly while the main thread returns, and expects a clean exit. The ordinary sequence of start, stop and start again should still give 0 at each step. The failed registration is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The exported Tal functions: each forwards, unchanged, to the one process-wide connection
-// manager, which makes every check.
+// manager, which makes every check. One refusal is made here: TalInitialize answers
+// TalErrorGeneral once the engine has been stopped because the program exits.
 
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +14,8 @@
 
 // The object itself is never destroyed: the platform singletons the adapter is built over are
 // made during the first TalInitialize and would be gone before a static engine's destructor ran.
-// Instead the engine is stopped at exit by a handler registered after that first start, which
-// therefore runs while those singletons still exist.
+// Instead EngineLifetime (below) stops the engine at exit, from a handler registered after that
+// first start, which therefore runs while those singletons still exist.
 TalEngine& GlobalTalEngine() {
     // The local static is initialised exactly once, even when several threads make the first call
     // together. Whichever export runs first builds the engine, so a TalEnableFeature made before
@@ -24,18 +25,65 @@
 }
 
 namespace {
-// Handlers given to atexit run in reverse order, interleaved with the destructors of statics: what
-// was completed before the registration is destroyed after the handler has run. The once flag
-// keeps a single registration however often the program initialises and uninitialises. The inner
-// lambda captures nothing, which lets it convert to the plain function pointer atexit takes.
-void StopAtExit() {
-    static std::once_flag once;
-    std::call_once(once, [] { std::atexit([] { GlobalTalEngine().Uninitialize(); }); });
-}
+// Lets the exported start, the exported stop and the stop at exit run one at a time. Callers must
+// not overlap the first two themselves, but the stop at exit is made here, on whichever thread
+// ends the program, and no caller can keep the other threads' calls away from it.
+class EngineLifetime {
+public:
+    // Never destroyed, like the engine: a thread still running while the program exits may call in
+    // after the destructors of statics have begun, and must then find the flag that refuses it.
+    static EngineLifetime& Instance() {
+        static EngineLifetime* lifetime = new EngineLifetime();
+        return *lifetime;
+    }
+
+    // `initialize` calls the engine's Initialize with the caller's arguments. It is not called
+    // once the stop at exit has run: nothing would stop that engine again, and the singletons
+    // below it are about to be destroyed.
+    template <typename Initialize>
+    TalErrors Start(Initialize const& initialize) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stoppedForExit_) return TalErrorGeneral;
+        TalErrors const result = initialize();
+        // This has to follow the call: a handler registered before it would run only after the
+        // singletons made during that call were destroyed. A failed start registers nothing, and
+        // a later successful one still does; so does the next one after a failed registration.
+        if (result == TalErrorSuccess && !registered_) registered_ = RegisterStopAtExit();
+        return result;
+    }
+
+    TalErrors Stop() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return GlobalTalEngine().Uninitialize();
+    }
+
+private:
+    EngineLifetime() = default;
+
+    // Handlers given to atexit run in reverse order, interleaved with the destructors of statics:
+    // what was completed before the registration is destroyed after the handler has run. The
+    // lambda captures nothing, which lets it convert to the plain function pointer atexit takes.
+    // False when the handler could not be registered.
+    static bool RegisterStopAtExit() {
+        return std::atexit([] { Instance().StopForExit(); }) == 0;
+    }
+
+    // Waits for a start or stop that another thread is making, then stops the engine for good.
+    void StopForExit() {
+        std::lock_guard<std::mutex> lock(mu_);
+        stoppedForExit_ = true;
+        GlobalTalEngine().Uninitialize();
+    }
+
+    std::mutex mu_;                // held for the whole of each start and stop
+    bool registered_ = false;      // guarded by mu_; at most one handler is registered
+    bool stoppedForExit_ = false;  // guarded by mu_; never cleared
+};
 }  // namespace
 
 }  // namespace TamselAppLayer
 
+using TamselAppLayer::EngineLifetime;
 using TamselAppLayer::GlobalTalEngine;
 
 extern "C" {
@@ -48,19 +96,16 @@
                         TalPostAuthUrlCallback postAuthUrl, TalAutoConnectStartCallback autoConnectStart,
                         TalCompletedCallback autoConnectCompleted, TalCaptchaCallback captcha, TalAskMsgCallback ask,
                         void* context) {
-    TalErrors const result = GlobalTalEngine().Initialize(init, networkChange, connectProgress, bms, getCredentials,
-                                                          postAuth, postAuthUrl, autoConnectStart,
-                                                          autoConnectCompleted, captcha, ask, context);
-    // This has to follow Initialize: a handler registered before it would run only after the
-    // singletons made during that call were destroyed. A failed start registers nothing, and a
-    // later successful one still does.
-    if (result == TalErrorSuccess) TamselAppLayer::StopAtExit();
-    return result;
+    return EngineLifetime::Instance().Start([&] {
+        return GlobalTalEngine().Initialize(init, networkChange, connectProgress, bms, getCredentials,
+                                            postAuth, postAuthUrl, autoConnectStart,
+                                            autoConnectCompleted, captcha, ask, context);
+    });
 }
-// The engine object survives this call, so a later TalInitialize works on the same one. A handler
-// registered by StopAtExit also stays, and calls Uninitialize once more at exit even if the
-// program has already done so.
-TalErrors TalUninitialize(void) { return GlobalTalEngine().Uninitialize(); }
+// The engine object survives this call, so a later TalInitialize works on the same one. The
+// handler registered by EngineLifetime also stays, and calls Uninitialize once more at exit even
+// if the program has already done so.
+TalErrors TalUninitialize(void) { return EngineLifetime::Instance().Stop(); }
 TalErrors TalDiscoverNetworks(void) { return GlobalTalEngine().DiscoverNetworks(); }
 TalErrors TalConnect(TalNetworkType types, TalCompletedCallback completed, void* context) {
     return GlobalTalEngine().Connect(types, completed, context);
